At a chosen zoom, the picture's scroll bars do not settle correctly when one appears or vanishes. A bar can keep the page step of a viewport size that no longer holds. Both bars can also stay although the picture would fit without them, each covering the strip that makes the other necessary. In addition, moving one bar can shift the picture by a fraction of a pixel in the other direction. The bars should match the final viewport, disappear when the whole picture fits, and scroll only their own direction. One settling should announce the view change once.

Changed runs up to three rounds. Each round sets syncingBars_, updates both bars through the setBar lambda, clears the flag, and then compares the view's size with the viewport's. The comment above the loop already says that a bar may appear or vanish and so resize the viewport. The loop assumes, however, that this resize is only noticed at the end of a round, by that comparison.

That assumption fails on a visible widget. With the ScrollBarAsNeeded policy, setRange can show or hide a bar at once, and Qt then resizes the viewport and delivers the resize event synchronously. resizeEvent stores the new size in view_ and calls Changed, so a complete nested Changed runs inside the outer setRange call. When the nested call finishes, syncingBars_ is false although the outer round is still setting values.

Two faults follow from this. The outer lambda goes on with the page and position it received before the resize, and writes them over the values that the nested call has just set. Its setValue is also no longer protected, so if the old position differs from the nested one, scrollContentsBy treats it as a user's scroll and passes it to ScrollTo. The final comparison does not repair either fault, because resizeEvent has already given view_ the new size and the loop breaks.

Take a picture of 795 by 1200 at a zoom of 1 in an 800 by 600 area, with bars 15 pixels thick and none shown yet. The horizontal range is 0. The vertical bar gets a range of 600 and appears, which leaves 785 by 600. The nested Changed gives the horizontal bar a range of 10, that bar appears as well, and the viewport shrinks to 785 by 585. The innermost call sets the vertical bar correctly to range 615 and page step 585.

Then the calls unwind, and the outermost lambda sets the vertical page step to its old 600 and the single step to 30. The user ends up with a viewport 585 pixels high whose page step is 600, so paging down skips 15 rows of the picture.

The second problem needs no re-entrance. The range is computed only from the current viewport, which is already reduced by any bars on show. Suppose the same area shows both bars, so the viewport is 785 by 585, and the picture is zoomed out to 790 by 590. Both ranges are 5, so both bars stay. Without them the viewport would be 800 by 600 and the picture would fit completely. Starting without bars, the same zoom shows none, so the result depends on what was shown before.

The third problem is in scrollContentsBy. It passes both bar values to ScrollTo, but a bar value is the view's position rounded by lround. After a zoom about the cursor the position can be fractional. If ScrollX is 120.4, the horizontal bar holds 120, and moving the vertical bar to 200 calls ScrollTo(120, 200). The picture then moves 0.4 pixels sideways although nobody touched the horizontal bar.

For the settling, I make the outermost Changed the only place that sets the bars. A QScopedValueRollback holds syncingBars_ for all rounds and restores it when the block ends. resizeEvent still records cxClient and cyClient, but returns while the flag is set. Each round reads the viewport size once, gives it to view_, and uses it for both bars. If the viewport has a different size after the round, the next round starts again from the new size.

Protecting the flag alone would not be enough, because the nested call would still settle the bars and the outer lambda would still overwrite the page step. Returning early from a nested Changed while keeping the present comparison would fail too: resizeEvent would already have updated view_, the two sizes would agree, and the loop would stop before correcting the bars. For that reason the round compares the viewport with the size it started from, and resizeEvent leaves view_ alone during a round.

For the bars that keep each other alive, I compare the picture, rounded up, with maximumViewportSize, which is the viewport size as it would be without bars under the policy used here. If the picture fits in both directions, both lengths are 0 and both bars go. I prefer this to subtracting the bars' size hints myself, since bar thickness and overlap depend on the style. The test must cover both directions together: a picture that is too tall needs its vertical bar, and that bar may really make the horizontal one necessary.

With the new code, the 795 by 1200 picture takes exactly three rounds. The first works with 800 by 600 and shows the vertical bar, the second works with 785 by 600 and shows the horizontal one, and the third works with 785 by 585. The vertical bar ends with range 615, page step 585 and single step 29, and the unchanged size ends the loop. The 790 by 590 picture gets two zero ranges in the first round, and the second round confirms 800 by 600. Three rounds therefore remain enough, and a last SetViewSize covers the case where the third round changes the size as well.

In scrollContentsBy, the dx and dy arguments tell which bar moved. I take the bar's value for a direction that moved and the view's own ScrollX or ScrollY for one that did not. In the example this gives ScrollTo(120.4, 200). Where the picture fits in one direction, ScrollX or ScrollY is 0, which is also that bar's value, so nothing changes there. ScrollTo probably applies the same limits as before.

Callers can notice that viewChanged is emitted once for each outermost Changed, where the nested calls used to add their own emissions in between. A listener now never hears about a half-settled placement. If the widget is hidden, Qt holds the resize event back until it is shown. The rounds still read the actual viewport size, and the later event finds the flag cleared and runs Changed as usual.

A GUI test should show the widget at a fixed size, use a picture slightly narrower than the area but much taller, and check that each bar's page step equals the viewport's size in its direction. A second test should zoom in until both bars show, zoom out until the picture just fits the whole area, and expect both maximums to be 0. A third should give the view a fractional horizontal position, move only the vertical bar, and expect ScrollX to be unchanged. Bar thickness varies between styles, so these tests should derive their sizes from the widget instead of fixing 15 pixels.

@@ -1,8 +1,10 @@
 /*
  * A scroll area that paints the zoomable view's display list into its viewport, from its own
  * ViewTransform and overlay style. Each change of mode, zoom, pan or size goes through Changed,
- * which syncs the scroll bars with the view, repaints and emits viewChanged. Moving a scroll bar
- * comes back through scrollContentsBy into ScrollTo. Between Freeze and Thaw, painting and sizing
+ * which syncs the scroll bars with the view, repaints and emits viewChanged. A bar that appears or
+ * vanishes meanwhile resizes the viewport; the Changed under way settles that itself, so
+ * viewChanged comes once, with the final placement. Moving a scroll bar comes back through
+ * scrollContentsBy into ScrollTo. Between Freeze and Thaw, painting and sizing
  * use a snapshot rather than the live state. The image size is re-read before each zoom and each
  * paint, so the view follows a newly loaded picture.
  */
@@ -13,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,6 +26,31 @@
 #include "ui/qt/DisplayPainter.h"
 
 namespace zmr {
+
+namespace {
+
+// The lengths the bars have to scroll over, in window pixels rounded up: the picture's size, or 0
+// both ways when there is nothing to scroll. whole is the viewport's size without any bars.
+QSize ScrolledSize(const ViewTransform& view, QSize whole) {
+  // Outside kZoom the picture always follows the window.
+  if (view.mode() != ViewMode::kZoom) return {0, 0};
+  const QSize picture(static_cast<int>(std::ceil(view.width())),
+                      static_cast<int>(std::ceil(view.height())));
+  // Measured against the viewport beside the bars, such a picture could keep both bars alive, each
+  // needed only for the strip that the other one covers.
+  if (picture.width() <= whole.width() && picture.height() <= whole.height()) return {0, 0};
+  return picture;
+}
+
+// Sets one bar for a picture length, the viewport's length (the page) and the scrolled position.
+void SetBar(QScrollBar* bar, int picture, int page, double position) {
+  bar->setRange(0, std::max(0, picture - page));
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(page / 20, 1));
+  bar->setValue(static_cast<int>(std::lround(position)));
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -98,29 +127,22 @@
 }
 
 void DisplayWidget::Changed() {
-  // The bars may appear or vanish, which resizes the viewport: settle that first.
-  for (int round = 0; round < 3; ++round) {
-    // The flag stops the setValue calls below from coming back through scrollContentsBy with
-    // half-updated values.
-    syncingBars_ = true;
-    const auto setBar = [](QScrollBar* bar, double picture, int page, double position) {
-      // The range is the picture length rounded up, less the page, and never below 0. Outside
-      // kZoom the length passed is 0, so the bars have nothing to scroll.
-      const int range = std::max(0, static_cast<int>(std::ceil(picture)) - page);
-      bar->setRange(0, range);
-      bar->setPageStep(page);
-      bar->setSingleStep(std::max(page / 20, 1));
-      bar->setValue(static_cast<int>(std::lround(position)));
-    };
-    const bool zoomed = view_.mode() == ViewMode::kZoom;
-    setBar(horizontalScrollBar(), zoomed ? view_.width() : 0.0, viewport()->width(),
-           view_.ScrollX());
-    setBar(verticalScrollBar(), zoomed ? view_.height() : 0.0, viewport()->height(),
-           view_.ScrollY());
-    syncingBars_ = false;
-    if (view_.viewWidth() == viewport()->width() && view_.viewHeight() == viewport()->height()) {
-      break;
+  {
+    // The flag holds over all rounds: it stops the bars' own changes from coming back through
+    // scrollContentsBy, and resizeEvent from settling the bars a second time within a round.
+    const QScopedValueRollback<bool> syncing(syncingBars_, true);
+    // A bar that appears or vanishes resizes the viewport, which may call for the other bar too.
+    // Each round works with one viewport size throughout; the bars are settled once it leaves
+    // that size as it was.
+    for (int round = 0; round < 3; ++round) {
+      const QSize page = viewport()->size();
+      view_.SetViewSize(page.width(), page.height());
+      const QSize picture = ScrolledSize(view_, maximumViewportSize());
+      SetBar(horizontalScrollBar(), picture.width(), page.width(), view_.ScrollX());
+      SetBar(verticalScrollBar(), picture.height(), page.height(), view_.ScrollY());
+      if (viewport()->size() == page) break;
     }
+    // The view has the viewport's size even if the last round changed it.
     view_.SetViewSize(viewport()->width(), viewport()->height());
   }
   viewport()->update();
@@ -146,14 +168,19 @@
   ProgramState& s = State();
   s.cxClient = viewport()->width();
   s.cyClient = viewport()->height();
-  view_.SetViewSize(viewport()->width(), viewport()->height());
-  Changed();
-}
-
-void DisplayWidget::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // Resized by a bar that Changed has just shown or hidden: its next round takes the new size.
+  if (syncingBars_) return;
+  // Changed gives the view its new size before it sets the bars.
+  Changed();
+}
+
+void DisplayWidget::scrollContentsBy(int dx, int dy) {
   if (syncingBars_) return;
   // Bar values count window pixels from the image's edge, which ScrollTo negates into the origin.
-  view_.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // They are rounded, so a direction whose bar did not move keeps the view's own position.
+  const double x = dx != 0 ? horizontalScrollBar()->value() : view_.ScrollX();
+  const double y = dy != 0 ? verticalScrollBar()->value() : view_.ScrollY();
+  view_.ScrollTo(x, y);
   viewport()->update();
   emit viewChanged();
 }
